The fleet window test checks what each written radio holds by reading the data file that radio saved, without first making sure the file is usable. If the file is missing or short, the display text is read past its end. If a radio had to be killed, nobody is told. In those cases the test should fail with a message naming the radio or its file, and still check the other written radio.

displayOf stops a radio, reads its data file and builds a string from six bytes at kDataFileHeaderSize + kDisplayAt. It ignores two things. The first is the status from stop(), which is -1 when the radio had to be killed. The second is the size of what ReadFileBytes returns, which is an empty vector when the file cannot be read. The ParseDataFile assertion further down would refuse a short file, but it only runs after both displayOf calls, so the unchecked iterator arithmetic has already happened by then.

Take a file that cannot be read. The vector has size 0, so begin() + kDataFileHeaderSize + kDisplayAt points past its end, and constructing the string is undefined behaviour: the test may crash or compare garbage. With the new helper the size 0 differs from kDataFileSize, which is 3120, so the test fails with a message giving the path and "holds 0 bytes", and no iterator is formed. The killed radio is a quieter case. Its file is probably still whole but stale, so today the only symptoms are a display text other than "CLUB01" and a fingerprint that the report line does not have, which point at the fleet write instead of the process that did not exit. Now the message says that the radio had to be killed. For a radio that stops normally and leaves 3120 bytes, the same six bytes are compared with the same text as before.

I split the work in two. savedFile stops the radio, checks the status and the size, and returns either a whole file or an empty vector after recording a failure. displayIn only takes the text out of a file that is already known to be whole. A bounds check inside displayOf alone would avoid the bad read, but the fingerprint loop would still read the file again on its own and rely on displayOf having stopped the radio earlier. Both helpers return values, so an ASSERT macro cannot be used in savedFile. ADD_FAILURE followed by an early return does the job.

The loop over radios 0 and 2 now takes each file once and uses those bytes for both the display text and the fingerprint. When savedFile returns nothing, the loop continues, because the failure is already recorded and radio 2 is still worth checking after radio 0 has failed. For the same reason the ParseDataFile check becomes an EXPECT: a fatal one would end the test at radio 0 and skip the display text of radio 2, which today is compared before any parsing. A refused file still fails the test.

The status check is deliberately only against -1, since that is the value SimProcess documents for a radio that had to be killed, and I do not want to rest on a particular exit status. Each radio is stopped once here, so nothing depends on what a second stop() would return. The expected texts "CLUB01" and "CLUB03" and the report line with the fingerprint stay pinned for the two written radios.

@@ -66,9 +66,23 @@
 
     QString cell(int row, int column) { return table->item(row, column)->text(); }
 
-    std::string displayOf(std::size_t radio) {
-        radios[radio]->stop();
-        const auto file = ReadFileBytes(memories[radio]);
+    // Stops the radio and returns the data file it saved; empty, with the test failed, when the
+    // radio had to be killed (it may not have saved) or the file is not a whole data file.
+    std::vector<std::uint8_t> savedFile(std::size_t radio) {
+        if (radios[radio]->stop() == -1) {
+            ADD_FAILURE() << "radio " << radio << " had to be killed";
+            return {};
+        }
+        std::vector<std::uint8_t> file = ReadFileBytes(memories[radio]);
+        if (file.size() != kDataFileSize) {
+            ADD_FAILURE() << memories[radio] << " holds " << file.size() << " bytes";
+            return {};
+        }
+        return file;
+    }
+
+    // The display text in a whole data file.
+    static std::string displayIn(const std::vector<std::uint8_t>& file) {
         const auto at = file.begin() + kDataFileHeaderSize + kDisplayAt;
         return std::string(at, at + 6);
     }
@@ -146,13 +160,15 @@
     EXPECT_EQ(radios[1]->count("rx PROGRAM"), 2);
     EXPECT_EQ(table->item(0, FleetWindow::PortColumn)->checkState(), Qt::Unchecked);
 
-    EXPECT_EQ(displayOf(0), "CLUB01");
-    EXPECT_EQ(displayOf(2), "CLUB03");
-    // A verified radio's report line ends in the fingerprint of what it holds, as its printed
-    // sheet shows it (each its own: the display texts differ); a failed one's is empty.
+    // Each written radio holds its own display text. A verified radio's report line ends in the
+    // fingerprint of what it holds, as its printed sheet shows it (each its own: the display
+    // texts differ); a failed one's is empty.
     for (std::size_t radio : {0u, 2u}) {
+        const std::vector<std::uint8_t> file = savedFile(radio);
+        if (file.empty()) continue;  // savedFile has failed the test
+        EXPECT_EQ(displayIn(file), radio == 0 ? "CLUB01" : "CLUB03") << "radio " << radio;
         MemoryImage held;
-        ASSERT_TRUE(ParseDataFile(ReadFileBytes(memories[radio]), held).ok());
+        EXPECT_TRUE(ParseDataFile(file, held).ok()) << memories[radio];
         EXPECT_TRUE(Has(csv, ",written,verified," + link::WriteFingerprint(held) + "\n")) << csv;
     }
 }
